In the export sheet, an application's summary judges the exception's raw overrides, not the plugin document that would be packaged. An application that overrides only scroll duration or direction gets no scroll line, even when its document carries those settings. The summary of a chosen application should list what its document holds, with matching counts, so users can trust it before they export.

For an application, summary() applies its own rules to the AppException. It counts radialMenuItems and buttonMappings as they are stored, and adds "Scroll Tuning" only when smoothScrollEnabled or scrollSpeed is present. That is a second, hand-written opinion of what the export contains. PluginScrollOverrides has room for five values: speed, duration, smoothScrollEnabled, verticalInvert and horizontalInvert. The condition in summary() looks at the sources of only two of them, so scrollDuration, verticalInvert and horizontalInvert can never produce the scroll line on their own.

The button count has a similar weakness. AppException keeps mappings with unreadable keys as they are stored, and summary() counts the whole map. If the builder leaves any entry out, the number on the sheet is higher than the number in the file. I still have to check whether buildForException drops such entries, but the summary should not depend on that answer.

I could add the three missing scroll fields to the condition. That would still leave two sets of rules to keep in step, and it would be wrong in the other direction if the builder ever ignored one of those fields. PluginExportBuilder::buildForException is pure and already takes the exception and the form, so I build the document there and read its contents: radialMenu, buttonMappings and scrollOverrides. The sheet's notice that there is nothing to export probably rests on the same document, so the two should then agree. The cost is one more small in-memory build each time the summary is computed, which is acceptable for a sheet.

Take an exception whose only override is verticalInvert set to true. The present condition is false, both lists are absent, and summary() returns an empty list. With the document as the source, it returns a single "Scroll Tuning" item whenever scrollOverrides is present, which is probably the case here. Now take an exception with three radial slices and scrollSpeed set to 2.0. Today it gives "3 Radial Slices" and "Scroll Tuning", and it gives the same two items afterwards as long as the document carries the three slices and the speed.

An empty list still has to produce no line, because PluginContents treats absent and empty members as different values that both hold nothing, so I keep the emptiness checks on both lists. For scrollOverrides, presence alone is the right test, since a present object counts as content even without members. A scope without an active exception still returns before anything is built. The comment above the function says that an exception lists what it overrides, and it has to speak of the document instead. A test should compare summary() with the contents of buildForException for an exception that sets only verticalInvert and for one that sets only scrollDuration. It should also cover empty lists, and a mapping stored under an unreadable key.

@@ -73,7 +73,7 @@
 }
 
 // The global profile lists its three items even when a count is zero; an exception lists only what
-// it overrides, possibly nothing.
+// its document would carry, possibly nothing.
 std::vector<ExportPluginSheetModel::SummaryItem> ExportPluginSheetModel::summary() const {
   std::vector<SummaryItem> items;
   if (isGlobalSelected()) {
@@ -88,15 +88,19 @@
   }
   const std::optional<AppException> exception = activeException();
   if (!exception) return items;
-  if (exception->radialMenuItems && !exception->radialMenuItems->empty())
-    items.push_back({counted(qsizetype(exception->radialMenuItems->size()), QStringLiteral("Radial Slice"),
+  // Read from the document, not from the exception's fields: which overrides are exported, and how
+  // many entries remain of each list, is the builder's decision alone.
+  const PluginContents contents = PluginExportBuilder::buildForException(*exception, form).contents;
+  if (contents.radialMenu && !contents.radialMenu->empty())
+    items.push_back({counted(qsizetype(contents.radialMenu->size()), QStringLiteral("Radial Slice"),
                              QStringLiteral("Radial Slices")),
                      QStringLiteral("circle.grid.cross.fill"), Tint::accent});
-  if (exception->buttonMappings && !exception->buttonMappings->empty())
-    items.push_back({counted(qsizetype(exception->buttonMappings->size()), QStringLiteral("Button Action"),
+  if (contents.buttonMappings && !contents.buttonMappings->empty())
+    items.push_back({counted(qsizetype(contents.buttonMappings->size()), QStringLiteral("Button Action"),
                              QStringLiteral("Button Actions")),
                      QStringLiteral("button.programmable"), Tint::cyan});
-  if (exception->smoothScrollEnabled || exception->scrollSpeed)
+  // A scroll object counts as content whichever of its members are set.
+  if (contents.scrollOverrides)
     items.push_back({QStringLiteral("Scroll Tuning"), QStringLiteral("scroll"), Tint::green});
   return items;
 }
